On a camera with more than one lens, the Media 1 profiles of the further lenses describe themselves wrongly. The `tt:Bounds` of their video source carry the first lens's main stream size, although the second lens has a larger picture. Their `tt:Name` is also just "Main stream" or "Sub stream", so a client's user cannot tell the lenses apart. A further lens should report the size of its own main stream as bounds, the same in its main and sub profiles, and its names should read like "Main stream, lens 2". Tokens, element order and the replies for lens 1 must stay as they are.

The fault lies in `fillProfile`, which builds one profile node. It gives each lens its own video source, because the source configuration and the source token both end in a suffix that is empty for lens 1 and "_2" for lens 2. The bounds inside that configuration, however, come from `m_camera.video(StreamKind::Main)`, which knows nothing about lenses. So a source that claims to belong to lens 2 is described with the picture of lens 1.

`videoOf` already knows better. For a lens above 1 it doubles the width and height of the main stream and sets the sub stream to 320 by 180. `fillProfile` passes the result of `videoOf(profile)` to `addEncoder`, so the encoder settings follow the lens while the bounds do not. Both end up in the same profile, and they contradict each other.

Take a camera with two lenses whose main stream is 1280 by 720, and look at `profile_main_2`. Today the node is named "Main stream", its configuration is `video_source_config_2`, and its bounds have width 1280 and height 720. The settings that go to the encoder are 2560 by 1440. A client that reads the bounds as the area the encoder draws from sees an encoder with twice the width and height of its own source.

With the new code the same profile is named "Main stream, lens 2" and its bounds are 2560 by 1440, which matches the encoder settings. `profile_sub_2` today has bounds of 1280 by 720 next to an encoder size of 320 by 180. It gets bounds of 2560 by 1440 as well, and its encoder stays at 320 by 180.

The sub profile needs some care. It is tempting to pass the profile's own `video` on to the bounds, since that value is already at hand. But the main and sub profiles of one lens write the same configuration token, so they must describe the same thing. With the profile's own size, `video_source_config_2` would be 2560 by 1440 in one profile and 320 by 180 in the next. It would also shrink the bounds of `profile_sub` on lens 1, which are right today. The bounds therefore have to be the main stream size of the lens, whichever stream the profile carries.

The simplest way to get that size is to ask `videoOf` for the main profile of the same lens, that is `videoOf({StreamKind::Main, profile.lens})`. I prefer this to repeating the doubling in `fillProfile`, because then the rule for the further lenses stays in one place. If someone later changes how large the second picture is, the bounds follow. Since `videoOf` now serves this second purpose, I note it beside the lines that compute the size.

For lens 1 the condition `profile.lens > 1` in `videoOf` is false, so the size is not adjusted. The bounds of `profile_main` and `profile_sub` therefore stay at 1280 by 720 in the example. Most clients probably talk to a camera with one lens, so this matters more than anything else here: their replies must not change in any attribute.

The name is the second gap. `tt:Name` depends only on `profile.stream`, so a camera with two lenses lists "Main stream", "Sub stream", "Main stream", "Sub stream". A program can still tell the profiles apart by token, but a person who picks from a list of names cannot. I keep the two existing texts for lens 1 and append ", lens 2" for the second lens, with the number taken from the profile. A third lens gives "Main stream, lens 3" without further work.

I considered using the token as the name, which would also be unique. It would change the text for lens 1, though, and "profile_main_2" is a poor thing to show to a user. I also considered numbering alone, as in "Main stream 2", but that reads like a second main stream of the same lens. The word "lens" removes that doubt.

While I am in `fillProfile`, its shape deserves a change too. The video encoder already has a helper, `addEncoder`, whereas the video source, the audio source and the audio encoder are spelled out in the body. That is how the wrong size could sit unnoticed among the attributes. I move those three into helpers of their own, next to `addMulticast`, which the audio encoder calls. `fillProfile` then reads as the sequence of configurations that it writes, and the choice of size for the bounds stands in a single line.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched. `OnvifServer::Profile` is private, so such functions cannot name it as a parameter type. They take a plain lens number, a `StreamKind` or a `VideoSettings` instead, which is all they need. The audio helpers take only the parent node, because their tokens are the same for every lens and their codec, bitrate and sample rate are fixed values.

The "_2" suffix is built twice at present, once in `Profile::token` and once in `fillProfile`. With the source configuration moving into a helper, I give the suffix one function that both use. Its output must not change by a character. The HTTP server resolves snapshot requests through `snapshotStream(token)`, and the Media 2 code passes `profile.token()` to its own encoder configurations, so a different token would reach well beyond this reply. For lens 1 the function returns an empty string, which leaves `profile_main` as it is, and for lens 2 it returns "_2".

Element order is the other thing to preserve. The order is video source, audio source, video encoder, audio encoder, and the two separate `hasAudio()` checks exist to produce it. I keep both checks and only replace their bodies with calls. A camera without sound still writes neither audio element. The Media 2 profiles probably write their video source in their own code, so whether their bounds have the same fault still has to be checked there.

A test should ask for the profiles of a camera with two lenses and compare all four names and all four bounds. It should check that both profiles of lens 2 carry the same bounds, twice the width and height of lens 1, since that is where a careless fix would go wrong. A second case with one lens should pin the names "Main stream" and "Sub stream" and the unchanged bounds. Finally, one case with audio should check the order of the four configurations and the tokens `video_source_config_2` and `video_source_2`, so that the move into helpers is covered as well.

@@ -25,6 +25,55 @@
     add(node, "tt:Port", "0");
     add(node, "tt:TTL", "1");
     add(node, "tt:AutoStart", "false");
+}
+
+// Empty for lens 1 and "_2" for lens 2. The tokens of profiles, video source configurations and
+// video sources end in it, so a change here renames all of them.
+std::string lensSuffix(int lens)
+{
+    return lens == 1 ? "" : '_' + std::to_string(lens);
+}
+
+// What a client shows to its user: "Main stream" for lens 1, "Main stream, lens 2" for lens 2.
+std::string displayName(StreamKind stream, int lens)
+{
+    const std::string name = stream == StreamKind::Main ? "Main stream" : "Sub stream";
+    return lens == 1 ? name : name + ", lens " + std::to_string(lens);
+}
+
+// The main and the sub profile of a lens share one source configuration. Both must therefore pass
+// the same size: that of the lens's whole picture, not that of their own encoder.
+void addVideoSource(pugi::xml_node profile, int lens, const VideoSettings &full)
+{
+    const std::string suffix = lensSuffix(lens);
+    const pugi::xml_node source =
+        addNamed(profile, "tt:VideoSourceConfiguration", "video_source_config" + suffix);
+    add(source, "tt:SourceToken", "video_source" + suffix);
+    pugi::xml_node bounds = add(source, "tt:Bounds");
+    bounds.append_attribute("x") = 0;
+    bounds.append_attribute("y") = 0;
+    bounds.append_attribute("width") = full.width;
+    bounds.append_attribute("height") = full.height;
+}
+
+// The camera has one microphone, whatever the number of its lenses.
+void addAudioSource(pugi::xml_node profile)
+{
+    const pugi::xml_node sound =
+        addNamed(profile, "tt:AudioSourceConfiguration", "audio_source_config");
+    add(sound, "tt:SourceToken", "audio_source");
+}
+
+// Codec, bitrate and sample rate are fixed values, not read from the camera model.
+void addAudioEncoder(pugi::xml_node profile)
+{
+    const pugi::xml_node sound =
+        addNamed(profile, "tt:AudioEncoderConfiguration", "audio_encoder");
+    add(sound, "tt:Encoding", "G711");
+    add(sound, "tt:Bitrate", "64");
+    add(sound, "tt:SampleRate", "8");
+    addMulticast(sound);
+    add(sound, "tt:SessionTimeout", "PT60S");
 }
 
 void addMediaUri(pugi::xml_node out, const std::string &uri)
@@ -86,7 +135,7 @@
 std::string OnvifServer::Profile::token() const
 {
     const std::string name = stream == StreamKind::Main ? "profile_main" : "profile_sub";
-    return lens == 1 ? name : name + '_' + std::to_string(lens);
+    return name + lensSuffix(lens);
 }
 
 std::vector<OnvifServer::Profile> OnvifServer::profiles() const
@@ -118,6 +167,8 @@
     // The picture of the second lens is larger, its sub stream smaller than those of the first.
     if (profile.lens > 1) {
         const bool isMain = profile.stream == StreamKind::Main;
+        // The main size is also the whole picture of the lens: fillProfile gives it as the bounds
+        // of the video source.
         video.width = isMain ? 2 * video.width : 320;
         video.height = isMain ? 2 * video.height : 180;
     }
@@ -155,43 +206,21 @@
     const std::string token = profile.token();
     node.append_attribute("token") = token.c_str();
     node.append_attribute("fixed") = "true";
-    add(node, "tt:Name", profile.stream == StreamKind::Main ? "Main stream" : "Sub stream");
-
-    // Empty for lens 1 and "_2" for lens 2; the same suffix names the source configuration and the
-    // source, so each lens has its own source.
-    const std::string lens = profile.lens == 1 ? "" : '_' + std::to_string(profile.lens);
-    pugi::xml_node source =
-        addNamed(node, "tt:VideoSourceConfiguration", "video_source_config" + lens);
-    add(source, "tt:SourceToken", "video_source" + lens);
-    pugi::xml_node bounds = add(source, "tt:Bounds");
-    // Bounds always take the first lens's main stream size, whatever encoder size this profile
-    // reports.
-    const VideoSettings full = m_camera.video(StreamKind::Main);
-    bounds.append_attribute("x") = 0;
-    bounds.append_attribute("y") = 0;
-    bounds.append_attribute("width") = full.width;
-    bounds.append_attribute("height") = full.height;
+    add(node, "tt:Name", displayName(profile.stream, profile.lens));
+
+    // Each lens has its own source. Its bounds are the main stream size of that lens, whatever
+    // encoder size this profile reports.
+    addVideoSource(node, profile.lens, videoOf({StreamKind::Main, profile.lens}));
 
     // Audio source and audio encoder are split into two checks so the elements come out as video
     // source, audio source, video encoder, audio encoder.
-    if (m_camera.hasAudio()) {
-        const pugi::xml_node sound =
-            addNamed(node, "tt:AudioSourceConfiguration", "audio_source_config");
-        add(sound, "tt:SourceToken", "audio_source");
-    }
+    if (m_camera.hasAudio())
+        addAudioSource(node);
 
     addEncoder(node, token, video);
 
-    if (m_camera.hasAudio()) {
-        const pugi::xml_node sound =
-            addNamed(node, "tt:AudioEncoderConfiguration", "audio_encoder");
-        // Codec, bitrate and sample rate are fixed values, not read from the camera model.
-        add(sound, "tt:Encoding", "G711");
-        add(sound, "tt:Bitrate", "64");
-        add(sound, "tt:SampleRate", "8");
-        addMulticast(sound);
-        add(sound, "tt:SessionTimeout", "PT60S");
-    }
+    if (m_camera.hasAudio())
+        addAudioEncoder(node);
 }
 
 void OnvifServer::getProfiles(pugi::xml_node, pugi::xml_node out)
